The tests for finding, replacing and the caret panel say too little about where a step starts and which caret counts. The find cases select forwards only, the caret cases place only a bare caret, and the read-only check looks at the text but not the selection. Please cover backward and partial selections, replacing from different selections and carets, the caret panel while text is selected, both find options in combination, replacing with no find dialog set, and opening the replace dialog before the find dialog. These starting points decide which occurrence a user's text loses. Existing checks must stay.

The find and replace steps share one contract that is easy to break quietly: they continue from the end of the view's selection. FindInText falls back to the start of the text when nothing is selected, while ReplaceInText falls back to the caret. A mistake here does not crash anything; it selects or overwrites a different occurrence from the one the user expects. I want the tests to state that contract with positions.

In the present find table, the rows around "after the selected match" give the selection with the smaller position first, so select puts the anchor in front and the caret behind. For such a selection the caret and the selection's end are the same position. A search that started from the caret instead of from the selection's end would pass these rows just as well.

A backward selection separates the two. With "Welt" selected as {11, 7}, the anchor is at 11 and the caret at 7. Searching from the caret would find the same word at [7, 11) again and never advance. Searching from the selection's end finds "welt" at [12, 16), and that is what the new row expects. Under the present rows the nearest input is {7, 11}, which gives [12, 16) under either rule and so proves nothing about the difference.

Two further rows cover the other ends of the same rule. A selection {1, 3} ends inside the "Welt" of "Welten", so the remainder of that word must not count and the next match is [7, 11). A selection {0, 27} covers the whole text, so nothing is left to search, and the selection stays as it was. The loop already handles found and missing results, so both are plain rows and need no extra code.

The select helper already does the right thing for an end before its start, because it sets the position once and then moves with KeepAnchor. Only its comment speaks purely of a range [start, end). I widen the comment to say that the caret ends up at end, since several new rows now depend on exactly that.

The empty search text is checked today for its false result and for showing no message. The view there has no selection, so the test would not notice a call that dropped one. Selecting [1, 3) of "Text" first and comparing it afterwards turns "finds nothing" into a statement about the view as well.

For replacing I add a table in the same shape as the find table, because the interesting inputs are again starting positions. In "Tag, tag und Tag" the exact "Tag" stands at 0 and at 13. A caret at 0 replaces the first one, while a caret at 1 or the selection {0, 3} replaces the last one. The reversed selection {3, 0} must behave like {0, 3}. A caret at 14 stands inside the last "Tag", so the call fails with the information that the text was not found.

That table also holds an empty replacement, which deletes the match, and a search for "TAG", which has no match in that case. I considered comparing the caret after each replacement too. The declared behaviour of ReplaceInText speaks of the match being selected and replaced, but does not promise a final caret position, so I leave it out rather than fix an implementation detail. The resulting text and the messages are promised, and those are what the rows compare.

The read-only case moves the cursor to the start, calls ReplaceInText and then compares the text and the messages. A version that selected "ster" at [3, 7) and only then refused to replace it would pass. The header says a read-only view is left alone, so I also expect the selection to remain {0, 0}.

The caret table has one position per row and passes it to select twice, so a selection cannot even be written down. I give each row an anchor next to its position and pass both. For "ab\ncdef" with the anchor at 6 and the caret at 1, the expected text is "Z 1   S 2   -7"; a panel that followed the selection's end would say "Z 2   S 4   -7". The forward row from 1 to 4 expects "Z 2   S 2   -7", which differs from what the selection's start would give.

Adding a field to those rows is better than a second test with its own loop, since the bare caret rows merely repeat one number. The loop names a failing row by its expected text, so the new rows need expected texts that occur nowhere else in the table, and they have them. I use the chance to add a text that ends in a newline, where the caret stands on an empty second line, and line 100, which fills the three-character field exactly.

For the find dialog I want both check boxes tested together, not just through one search. The text "TAGUNG Tagen TAG Tag" is chosen so that a search for "Tag" gives a different first match for each of the four combinations: [0, 3), [7, 10), [13, 16) and [17, 20). Swapping the two boxes or ignoring one of them therefore changes at least one selection. The test sets both boxes explicitly, so it does not depend on how they start out. I also read the two options through findFlags, which separates a wrong flag from a wrong search.

The replace dialog reaches the find dialog through a pointer that may be unset. Its declaration says that the find button hands over the text only when a find dialog is set, so without one I expect findNext to return false and leave the view alone, while replaceNext still works. In the existing dialog test I also add a third step once both "zwei" are gone. It must return false and show an information, which becomes the second message of that test after the find dialog's warning.

Finally, TextSearchDialogs deserves the order in which the replace dialog comes first. The find dialog must then exist and search the same view, although nobody opened it. With "beta alpha beta", findNext selects [0, 4), and replaceNext then changes the second "beta", because replacing starts after the selection. Opening again returns to the top, so the first one follows. I check hide before anything is opened too, and that reopening after hide brings back the same find dialog without the replace dialog. I expect each of these checks to hold for the program as it stands, so a failure would point to a real departure from the declared behaviour.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Selects [start, end) of the view; start == end puts only the caret there.
+// Selects the text between start and end, with the caret at end: an end before start selects
+// backwards, and start == end puts only the caret there.
 void select(QTextEdit &view, int start, int end)
 {
     // The cursor starts on the view's document; setPosition(start) moves both anchor and position
@@ -79,6 +80,9 @@
     } cases[] = {
         {"without a selection from the start, not from the caret", {10, 10}, "Welt", none, true, {0, 4}},
         {"after the selected match", {0, 4}, "Welt", none, true, {7, 11}},
+        // The caret is at 7 here, but the search starts at the selection's end, 11.
+        {"after a match selected backwards", {11, 7}, "Welt", none, true, {12, 16}},
+        {"after a selection that ends inside a match", {1, 3}, "Welt", none, true, {7, 11}},
         {"any case by default", {7, 11}, "Welt", none, true, {12, 16}},
         {"matching case", {7, 11}, "Welt", QTextDocument::FindCaseSensitively, false, {7, 11}},
         {"whole words skip Welten", {0, 0}, "Welt", QTextDocument::FindWholeWords, true, {7, 11}},
@@ -88,6 +92,7 @@
         {"no wrap after the last match", {23, 27}, "welt", none, false, {23, 27}},
         {"backward is ignored", {7, 11}, "welt", QTextDocument::FindBackward, true, {12, 16}},
         {"not in the text", {0, 0}, "Mond", none, false, {0, 0}},
+        {"nothing left after the whole text", {0, 27}, "Welt", none, false, {0, 27}},
     };
     // Each case builds its own view and its own headless interaction, so the messages counted in
     // headless.shown belong to that case alone.
@@ -124,9 +129,11 @@
     ScopedInteraction scope(headless);
     QTextEdit view;
     view.setPlainText(QStringLiteral("Text"));
-    // An empty search text returns false yet, unlike a search that finds nothing, shows no
-    // message.
+    select(view, 1, 3);
+    // An empty search text returns false and keeps the selection yet, unlike a search that finds
+    // nothing, shows no message.
     EXPECT_FALSE(FindInText(view, QString(), {}));
+    EXPECT_EQ(selectionOf(view), (Selection{1, 3}));
     EXPECT_TRUE(headless.shown.isEmpty());
 }
 
@@ -165,6 +172,53 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Tage, tag und Tag"));
 }
 
+TEST(ReplaceInText, StartsAfterTheSelectionOrTheCaret)
+{
+    //                                   0         1
+    //                                   0123456789012345
+    const QString text = QStringLiteral("Tag, tag und Tag");
+    // Each row gives the selection before the call, the text to find and its replacement, whether
+    // ReplaceInText reports a match, and the whole text it leaves.
+    const struct Case
+    {
+        const char *name;
+        Selection before;
+        QString find;
+        QString replace;
+        bool found;
+        QString after;
+    } cases[] = {
+        {"caret at the start", {0, 0}, "Tag", "Woche", true, "Woche, tag und Tag"},
+        {"caret inside the first match", {1, 1}, "Tag", "Woche", true, "Tag, tag und Woche"},
+        {"caret directly before a match", {13, 13}, "Tag", "Woche", true, "Tag, tag und Woche"},
+        {"a selected match is passed over", {0, 3}, "Tag", "Woche", true, "Tag, tag und Woche"},
+        // The caret is at 0 here, but the selection still ends at 3.
+        {"also when selected backwards", {3, 0}, "Tag", "Woche", true, "Tag, tag und Woche"},
+        {"the exact case", {0, 0}, "tag", "Woche", true, "Tag, Woche und Tag"},
+        {"an empty replacement deletes", {0, 0}, "Tag", QString(), true, ", tag und Tag"},
+        {"caret inside the last match", {14, 14}, "Tag", "Woche", false, text},
+        {"the whole text selected", {0, 16}, "Tag", "Woche", false, text},
+        {"only in another case", {0, 0}, "TAG", "Woche", false, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessInteraction headless;
+        ScopedInteraction scope(headless);
+        QTextEdit view;
+        view.setPlainText(text);
+        select(view, c.before.start, c.before.end);
+        EXPECT_EQ(ReplaceInText(view, c.find, c.replace), c.found);
+        EXPECT_EQ(view.toPlainText(), c.after);
+        if (c.found) {
+            EXPECT_TRUE(headless.shown.isEmpty());
+        } else {
+            ASSERT_EQ(headless.shown.size(), 1);
+            EXPECT_EQ(headless.shown[0].icon, Interaction::Icon::Information);
+            EXPECT_EQ(headless.shown[0].text, QStringLiteral("Text nicht gefunden"));
+        }
+    }
+}
+
 TEST(ReplaceInText, FindsInsideWordsAndLeavesAReadOnlyViewAlone)
 {
     HeadlessInteraction headless;
@@ -181,25 +235,36 @@
     // Though "ster" is in the text, a read-only view makes the call return false without changing
     // the text and without any message.
     EXPECT_FALSE(ReplaceInText(view, QStringLiteral("ster"), QStringLiteral("tag")));
+    // The match at [3, 7) is not even selected.
+    EXPECT_EQ(selectionOf(view), (Selection{0, 0}));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Monster"));
     EXPECT_TRUE(headless.shown.isEmpty());
 }
 
 TEST(CaretPosition, LineColumnAndLength)
 {
-    // Each row places a bare caret at position and gives the expected panel text: after "Z" the
-    // line and after "S" the column, both counted from 1, and after "-" the length of the whole
-    // text.
+    // Each row selects from anchor to the caret at position, a bare caret where both are equal,
+    // and gives the expected panel text: after "Z" the line and after "S" the column, both
+    // counted from 1, and after "-" the length of the whole text.
     const struct
     {
         QString text;
+        int anchor;
         int position;
         QString expected;
     } cases[] = {
-        {QString(), 0, QStringLiteral("Z 1   S 1   -0")},
-        {QStringLiteral("ab\ncdef"), 5, QStringLiteral("Z 2   S 3   -7")},
-        {QStringLiteral("ab\ncdef"), 7, QStringLiteral("Z 2   S 5   -7")},
-        {QString(QStringLiteral("x\n")).repeated(1233) + QStringLiteral("äöü"), 2466 + 3,
+        {QString(), 0, 0, QStringLiteral("Z 1   S 1   -0")},
+        {QStringLiteral("ab\ncdef"), 5, 5, QStringLiteral("Z 2   S 3   -7")},
+        {QStringLiteral("ab\ncdef"), 7, 7, QStringLiteral("Z 2   S 5   -7")},
+        // With a selection the caret's end counts, whichever way the selection was made.
+        {QStringLiteral("ab\ncdef"), 1, 4, QStringLiteral("Z 2   S 2   -7")},
+        {QStringLiteral("ab\ncdef"), 6, 1, QStringLiteral("Z 1   S 2   -7")},
+        // The empty line after a final newline is a line of its own.
+        {QStringLiteral("ab\n"), 3, 3, QStringLiteral("Z 2   S 1   -3")},
+        // Three digits fill the field, four widen it.
+        {QString(QStringLiteral("x\n")).repeated(99) + QStringLiteral("y"), 198, 198,
+         QStringLiteral("Z 100 S 1   -199")},
+        {QString(QStringLiteral("x\n")).repeated(1233) + QStringLiteral("äöü"), 2466 + 3, 2466 + 3,
          QStringLiteral("Z 1234 S 4   -2469")},
     };
     for (const auto &c : cases) {
@@ -207,7 +272,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         QTextEdit view;
         view.setPlainText(c.text);
-        select(view, c.position, c.position);
+        select(view, c.anchor, c.position);
         EXPECT_EQ(caretPositionText(view), c.expected);
     }
 }
@@ -277,6 +342,66 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("drei zwei"));
     replace.findChild<QPushButton *>(QStringLiteral("Replace"))->click();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("drei drei"));
+
+    // No "zwei" is left: the step fails and adds its information after the find dialog's warning.
+    EXPECT_FALSE(replace.replaceNext());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("drei drei"));
+    ASSERT_EQ(headless.shown.size(), 2);
+    EXPECT_EQ(headless.shown[1].icon, Interaction::Icon::Information);
+    EXPECT_EQ(headless.shown[1].text, QStringLiteral("Text nicht gefunden"));
+}
+
+TEST(FindDialogs, TheTwoCheckBoxesDecideWhichWordIsFound)
+{
+    // The first match of "Tag" is another one for each combination of the two boxes.
+    //                                   0         1
+    //                                   01234567890123456789
+    const QString text = QStringLiteral("TAGUNG Tagen TAG Tag");
+    const struct Case
+    {
+        const char *name;
+        bool matchCase;
+        bool wholeWord;
+        Selection match;
+    } cases[] = {
+        {"neither", false, false, {0, 3}},
+        {"match case", true, false, {7, 10}},
+        {"whole word", false, true, {13, 16}},
+        {"both", true, true, {17, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessInteraction headless;
+        ScopedInteraction scope(headless);
+        QTextEdit view;
+        view.setPlainText(text);
+        TFindDialog find(&view);
+        find.setFindText(QStringLiteral("Tag"));
+        find.matchCaseBox()->setChecked(c.matchCase);
+        find.wholeWordBox()->setChecked(c.wholeWord);
+        EXPECT_EQ(find.findFlags().testFlag(QTextDocument::FindCaseSensitively), c.matchCase);
+        EXPECT_EQ(find.findFlags().testFlag(QTextDocument::FindWholeWords), c.wholeWord);
+        EXPECT_TRUE(find.findNext());
+        EXPECT_EQ(selectionOf(view), c.match);
+        EXPECT_TRUE(headless.shown.isEmpty());
+    }
+}
+
+TEST(FindDialogs, ReplaceWithoutAFindDialogOnlyReplaces)
+{
+    HeadlessInteraction headless;
+    ScopedInteraction scope(headless);
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("eins zwei"));
+    TReplaceDialog replace(&view);
+    replace.setFindText(QStringLiteral("zwei"));
+    replace.setReplaceText(QStringLiteral("drei"));
+    // "zwei" is in the text, but there is no find dialog that could search for it.
+    EXPECT_FALSE(replace.findNext());
+    EXPECT_EQ(selectionOf(view), (Selection{0, 0}));
+    EXPECT_TRUE(replace.replaceNext());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("eins drei"));
+    EXPECT_TRUE(headless.shown.isEmpty());
 }
 
 TEST(TextSearchDialogs, MadeOnceForTheWindowAndFollowingTheViewTheyAreOpenedOn)
@@ -347,6 +472,50 @@
     dialogs.hide();
     EXPECT_FALSE(find->isVisible());
     EXPECT_FALSE(replace->isVisible());
+    // Hidden is not gone: the same find dialog comes back, and it comes back alone.
+    dialogs.openFind(html);
+    EXPECT_EQ(dialogs.findDialog(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->view(), html);
+    EXPECT_FALSE(replace->isVisible());
     // Every search in this test found something, so no message was shown.
     EXPECT_TRUE(headless.shown.isEmpty());
 }
+
+TEST(TextSearchDialogs, ReplaceOpenedFirstStillFindsInItsView)
+{
+    HeadlessInteraction headless;
+    ScopedInteraction scope(headless);
+    QWidget window;
+    auto *view = new QTextEdit(&window);
+    view->setPlainText(QStringLiteral("beta alpha beta"));
+    TextSearchDialogs dialogs(&window);
+    // A window may close before either dialog was opened; hiding makes none.
+    dialogs.hide();
+    EXPECT_FALSE(dialogs.findDialog());
+    EXPECT_FALSE(dialogs.replaceDialog());
+
+    dialogs.openReplace(view);
+    TReplaceDialog *replace = dialogs.replaceDialog();
+    ASSERT_TRUE(replace);
+    // "Weitersuchen" needs the find dialog, so it exists although it was never opened.
+    ASSERT_TRUE(dialogs.findDialog());
+    EXPECT_EQ(dialogs.findDialog()->view(), view);
+    replace->setFindText(QStringLiteral("beta"));
+    replace->setReplaceText(QStringLiteral("gamma"));
+    EXPECT_TRUE(replace->findNext());
+    EXPECT_EQ(selectionOf(*view), (Selection{0, 4}));
+    // Replacing goes on after the selected match, so the second "beta" changes first.
+    EXPECT_TRUE(replace->replaceNext());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("beta alpha gamma"));
+    // Opening again starts at the top, where the first "beta" is still waiting.
+    dialogs.openReplace(view);
+    EXPECT_TRUE(replace->replaceNext());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("gamma alpha gamma"));
+    EXPECT_TRUE(headless.shown.isEmpty());
+
+    // With no "beta" left, the find dialog's warning comes through the replace dialog as well.
+    EXPECT_FALSE(replace->findNext());
+    ASSERT_EQ(headless.shown.size(), 1);
+    EXPECT_EQ(headless.shown[0].icon, Interaction::Icon::Warning);
+}
